The skin dialog lets the user pick a skin by name and a colour for the interface text, but it shows neither in use. The only feedback is the name in the drop-down and a flat swatch, so a text colour that cannot be read on the chosen skin goes unnoticed there. The dialog should show a small picture of the chosen skin with sample text in the chosen colour. It should start from the current skin and colour, follow every accepted change, and stay as it is when a skin is refused. If the picture cannot be read, that place stays empty.

The dialog gathers two decisions, a skin and a text colour, and reports them through `m_choice`. What it shows of them is thin. After a skin is accepted, `skinChosen` only stores the name and the folder. After a colour is picked, `showSwatch` only recolours the palette of `m_swatch`. Nothing brings the two together, although the text colour matters only against the skin it is drawn on.

The need is practical. A dark green may look fine as a flat rectangle and still be unreadable on a dark main picture. In the present dialog the user has to confirm, look at the window and open the dialog again if the pair does not work. The information for a preview is already there: `m_choice.folder` names the accepted skin's folder, and `m_choice.color` holds the colour.

I want a passive child widget, `SkinPreview`, that draws the main picture of the chosen skin scaled down, with the skin's name centred on it in the chosen colour and a thin frame in the same colour. The name is a good sample text because it needs no new translation in any of the four interface languages. `fitSkinText` already shrinks or shortens a text to a width, so a long folder name stays inside the picture.

The picture should be `/main.png`, because `mainPictureProblem` already judges a skin by that file before the choice is stored. A skin that gets past that check therefore almost certainly has a picture to show. I read it with `decodeSkinImage`, which has the size limits of skin images built in. Using the dialog's own `drawImage` would not work, since that draws from the skin currently in use and not from the one being considered.

Drawing in `paintContent` is the other obvious route, but the decoded picture would then need a home in the dialog class, or the file would be read on every repaint. A widget of its own keeps the scaled picture and the folder it came from together, and the dialog's declared interface stays as it is. The widget holds a reference to `m_choice`, so there is no second copy of the choice that could drift. The dialog is its parent, and it paints only while the dialog is alive.

To reach the widget from `skinChosen` and `showSwatch`, I use a small helper, `refreshPreview`, that looks through the dialog's children for a `SkinPreview`. A `findChild` on that type would need `Q_OBJECT`, which the widget has no other use for, so a `dynamic_cast` over the few children is the simpler choice. `refresh` decodes only when the folder differs from the one it last read. A colour change therefore costs just a repaint.

Take a skin whose main picture is 892 by 660 pixels, on a screen with a device pixel ratio of 1. Today, choosing it changes `m_choice.name` and `m_choice.folder`, and no picture appears. With the preview, the picture is scaled with its aspect ratio kept into the 176 by 130 area of `kPreview`, which gives 175 by 130 pixels, and the skin's name is drawn across its middle. At a ratio of 2 the stored picture is 351 by 260 pixels and still covers 175 by 130 logical pixels, so it stays sharp.

Now take a colour chooser that returns red 255, green 0, blue 0. Today `m_choice.color` becomes that red and only the swatch turns red. With the preview, `showSwatch` also refreshes the widget, and the name and the frame are drawn in the same red over the unchanged picture. The folder is the same as before, so nothing is read from the disk.

The refusal paths need no extra code. When the folder has gone away, or when `mainPictureProblem` returns a reason, `skinChosen` returns before it touches `m_choice`, so the preview goes on showing the skin that is kept. The skin the dialog opens with has not been through this check in the dialog, however, so its picture may be missing or broken. `decodeSkinImage` then returns a null image. I skip the scaling in that case, and `paintEvent` draws nothing. I add no message for it, because a missing preview does not stop the user from choosing.

The widget must not take input away from the dialog. It gets `Qt::WA_TransparentForMouseEvents`, the same attribute the swatch has, so clicks and pointer moves over it still reach the dialog. It is created together with the swatch, after the check for a loaded background, so a dialog that stays blank has no preview either. `showSwatch` runs right after the creation, which fills the preview for the first time with the current skin and colour.

The place is the right half of the dialog. The prompt ends at x = 181 and the list at x = 151, while OK and Cancel start at y = 253, so a rectangle from 210, 74 to 386, 204 is clear of every control. The open list is created later than the preview and would lie on top of it even if it grew wider. Whether the artwork in each skin's dialog background leaves that area calm still has to be checked by eye.

A test should open the dialog on a folder with a plain single-colour main picture and check that a point inside the preview, away from the name and the frame, has that colour. Choosing a second skin with another plain colour should change that point, and choosing an unusable one should leave it alone. A scripted `ColourChooser` can then pin that the frame takes the picked colour. A last case should remove the main picture of the starting skin and check that the dialog still opens, shows no preview and records no message about it.

@@ -3,11 +3,78 @@
 #include "common/MessageSink.h"
 #include "skins/SkinFolders.h"
 #include "skins/SkinName.h"
+#include "skins/qt/SkinImages.h"
 #include "skins/qt/SkinPictureCheck.h"
+#include "skins/qt/SkinText.h"
 #include "ui/AccessibleTexts.h"
 #include "ui/DialogTexts.h"
 
+#include <QPainter>
+
 namespace qx17 {
+
+namespace {
+
+// Right of the prompt, the swatch and the skin list, above OK and Cancel; the
+// shape of the main window.
+constexpr Region kPreview{210, 74, 386, 204};
+// The least space between the name in the preview and the picture's sides.
+constexpr int kPreviewMargin = 6;
+
+// What the choice looks like: the chosen skin's main picture, scaled down,
+// with the skin's name on it in the chosen text colour. It stays empty when
+// the picture cannot be read.
+class SkinPreview final : public QWidget {
+public:
+    // `choice` is the dialog's own and is followed by refresh().
+    SkinPreview(QWidget* dialog, const SkinChoice& choice, const QFont& font)
+        : QWidget(dialog), m_choice(choice), m_font(font) {
+        setGeometry(kPreview.rect());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Shows the choice as it is now; only another folder's picture is read.
+    void refresh() {
+        if (m_folder != m_choice.folder) {
+            m_folder = m_choice.folder;
+            m_picture = decodeSkinImage(m_folder + QStringLiteral("/main.png"));
+            if (!m_picture.isNull()) {
+                m_picture = m_picture.scaled(size() * devicePixelRatioF(), Qt::KeepAspectRatio,
+                                             Qt::SmoothTransformation);
+            }
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_picture.isNull()) return;
+        QRect area(QPoint(0, 0), m_picture.size().scaled(size(), Qt::KeepAspectRatio));
+        area.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.drawImage(area, m_picture);
+        painter.setPen(m_choice.color);
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        const FittedText name = fitSkinText(m_choice.name, m_font, area.width() - 2 * kPreviewMargin);
+        painter.setFont(name.font);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, name.text);
+    }
+
+private:
+    const SkinChoice& m_choice;
+    QFont m_font;
+    QString m_folder;
+    QImage m_picture;
+};
+
+// Brings the dialog's preview up to date with its choice.
+void refreshPreview(const QWidget& dialog) {
+    for (QObject* child : dialog.children()) {
+        if (auto* preview = dynamic_cast<SkinPreview*>(child)) preview->refresh();
+    }
+}
+
+}  // namespace
 
 CSkinsDialog::CSkinsDialog(const DialogSkin& skin, ColourChooser& chooser,
                            std::vector<std::filesystem::path> skinFolders, const QString& currentName)
@@ -31,6 +98,8 @@
     m_swatch->setGeometry(kSwatch.rect());
     m_swatch->setAutoFillBackground(true);
     m_swatch->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by the dialog; showSwatch fills it for the first time.
+    new SkinPreview(this, m_choice, dialogFont());
     showSwatch();
     enableKeyboardControls();
 }
@@ -75,6 +144,7 @@
     }
     m_choice.name = name;
     m_choice.folder = chosenFolder;
+    refreshPreview(*this);
 }
 
 void CSkinsDialog::showSwatch() {
@@ -82,6 +152,8 @@
     palette.setColor(QPalette::Window, m_choice.color);
     m_swatch->setPalette(palette);
     m_swatch->update();
+    // The preview's text has the swatch's colour.
+    refreshPreview(*this);
 }
 
 void CSkinsDialog::paintContent(CMemDC& dc) {
